Make working out the restart arguments cheaper. Today a counter argument, rewritten or appended, is written through the general formatting library, although it is always the same fixed prefix followed by a small number. A negative counter also has its digits converted, although the result is thrown away and the count is 0 whatever they say. The launcher should do just the work the counter needs. The resulting arguments and the count must stay exactly as they are, including at the int maximum, for negative counters and for arguments that pass unchanged.

The counter argument has a very narrow shape: restart_count_prefix, which is 16 characters, followed by a non-negative int. The present lines build it with utils::format("{}{}", restart_count_prefix, next) in rewrite_restart_argument, and again with a literal 1 in plan_restart when the count is 0. That is a runtime formatting call which has to interpret a format string and dispatch on two argument types, only to join a constant and a number.

The second piece of avoidable work is in read_count. It calls std::from_chars on the digits first and tests negative afterwards, so for a negative number the conversion runs and its value is dropped at once. The result is 0 whatever the digits say, so the sign can decide before any conversion happens.

I should be honest about the scale. plan_restart is no tight loop: it is used when the launcher restarts, and the application's handlers also call it just to read count for the restart loop message. The saving per call is therefore small. It is still worth having, because the narrower code is also simpler to reason about, and both places that write a counter can then share one definition of it.

For the writing side I put the whole argument into one stack buffer and construct the string from it. The buffer holds the prefix plus digits10 + 1 characters. With a 32-bit int, digits10 is 9 and the maximum 2147483647 has ten digits, so the buffer has 26 characters and the largest counter fills it exactly. No count is negative, so no room for a sign is needed, and std::to_chars has no way to run out of space. That is why I do not check its error code, and the comment beside the buffer says so.

The obvious alternative is to start a std::string from the prefix and append std::to_string(next). That creates a temporary string for the number, and the prefix alone is already longer than the 15-character small-string capacity of libstdc++ and of Microsoft's standard library, so the append would probably reallocate there as well. Calling reserve first avoids the reallocation, but the stack buffer gives the final length in one construction without needing it.

I also considered handling counters directly inside the loop of plan_restart and copying the other arguments straight into the vector. That would save only one move of a string per argument, because push_back already takes the returned temporary by move. It would also repeat the step that sets the count and raises it, which rewrite_restart_argument owns. I leave the loop as it is, so one function still decides what happens to an argument.

The recognition of a counter moves into counter_value, which works on a std::string_view and returns an empty optional for anything that is to pass unchanged. It keeps both conditions as they stand: the argument must be longer than the prefix and must start with it. An argument with the prefix but no number behind it also yields nothing, since read_count finds no digit. rewrite_restart_argument then has a single early return instead of two, and count is still left untouched on that path.

Take "--restart-count=2". Under the present lines read_count gives 2, count becomes 2, next is 3, and the formatting call returns "--restart-count=3". Under the new lines counter_value gives the same 2, count is set to 2, and counter_after copies the prefix, writes the single digit 3 behind it and returns the same 17 characters. The counter that plan_restart appends comes out the same too: it is added only when plan.count is 0, and counter_after(0) gives "--restart-count=1".

Now take "--restart-count=-5". At present std::from_chars converts the 5, then the negative test returns 0, and the argument becomes "--restart-count=1". With the new order the function returns 0 before it converts anything, and the argument is again "--restart-count=1". The order matters in one respect: the test for a leading digit has to stay ahead of the sign test. Otherwise "--restart-count=-x" would turn from an argument that passes unchanged into a counter of 0. The new return sits after that digit check, so this case still yields nothing.

The upper end needs the same care. A number beyond the int range is still held at the int maximum in read_count, and counter_after keeps the maximum instead of adding one, so the overflow guard moves along with the writing. The comment about the range test has to change, since negative numbers now leave the function before the conversion. The description at the top of the file should name the new helpers, and <array> has to be included for the buffer. The signatures of rewrite_restart_argument and plan_restart stay the same, so callers need no change.

Tests should pin down results and not speed. The useful cases are an ordinary counter such as 2, a counter of 2147483646 that becomes 2147483647 and so fills the buffer, and 2147483647 and 99999999999, which both give a count and a written number of 2147483647. Beside those belong "-5", "-x", the bare prefix and an argument list without a counter. For "-5" as the sole argument the plan holds "--restart-count=1" twice, because the rewritten counter is followed by the appended one. That is what happens today, and this change keeps it. Some of these are probably covered by the existing parameterised test of plan_restart, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the arguments for the launcher's restart of itself, carrying a counter of restarts in a
  * row, and puts the launcher's backup back where a self-update left it missing or unable to run.
- * read_count parses the counter's value, rewrite_restart_argument raises it by one, and
- * plan_restart applies that to every argument.
+ * counter_value tells a counter from any other argument and has read_count parse its value,
+ * counter_after writes the counter one higher, rewrite_restart_argument joins the two for one
+ * argument, and plan_restart applies that to every argument.
  */
 #include "core/src/config/restart.h"
 
@@ -12,12 +13,27 @@
 #include "utils/src/log/log.h"
 #include "utils/src/text.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
 
 namespace morvek::core {
 namespace {
+
+// The counter argument one higher than the count, which is never negative. Held at the int maximum
+// rather than overflow: 0 gives "--restart-count=1", 2 gives "--restart-count=3".
+std::string counter_after(int count)
+{
+    constexpr auto prefix_size = restart_count_prefix.size();
+    // digits10 is one short of the digits of the int maximum and there is no sign to write, so
+    // every number fits behind the prefix and std::to_chars cannot fail.
+    std::array<char, prefix_size + std::numeric_limits<int>::digits10 + 1> text;
+    restart_count_prefix.copy(text.data(), prefix_size);
+    const int next = count == std::numeric_limits<int>::max() ? count : count + 1;
+    const auto written = std::to_chars(text.data() + prefix_size, text.data() + text.size(), next);
+    return std::string(text.data(), written.ptr);
+}
 
 // The number at the start of the text, after blanks and a sign; the rest is ignored. A number
 // beyond the int range is held at its end, and a negative one counts as no restart yet.
@@ -36,29 +52,34 @@
     const auto digits = text.substr(position);
     if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
 
+    // Any negative number, however large, is 0, so its digits need no conversion.
+    if (negative) return 0;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Any negative number, however large, is 0, so the range test below only meets positive ones.
-    if (negative) return 0;
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
     return value;
+}
+
+// The value of a counter argument; nothing for an argument that passes as it is, which a counter
+// without a number does too.
+std::optional<int> counter_value(std::string_view argument)
+{
+    // An argument no longer than the prefix, the bare prefix included, holds no number.
+    if (argument.size() <= restart_count_prefix.size() || !argument.starts_with(restart_count_prefix)) {
+        return std::nullopt;
+    }
+    return read_count(argument.substr(restart_count_prefix.size()));
 }
 
 } // namespace
 
 std::string rewrite_restart_argument(const std::string& argument, int& count)
 {
-    // An argument no longer than the prefix, the bare prefix included, passes as it is.
-    if (argument.size() <= restart_count_prefix.size() || !argument.starts_with(restart_count_prefix)) {
-        return argument;
-    }
-    const auto value = read_count(std::string_view(argument).substr(restart_count_prefix.size()));
+    const auto value = counter_value(argument);
     if (!value) return argument;
+    // "--restart-count=2" sets count to 2 and gives "--restart-count=3".
     count = *value;
-    // Held at the int maximum rather than overflow; "--restart-count=2" sets count to 2 and gives
-    // "--restart-count=3".
-    const int next = count == std::numeric_limits<int>::max() ? count : count + 1;
-    return utils::format("{}{}", restart_count_prefix, next);
+    return counter_after(count);
 }
 
 restart_plan plan_restart(std::span<const std::string> arguments)
@@ -69,7 +90,8 @@
     for (const auto& argument : arguments) {
         plan.arguments.push_back(rewrite_restart_argument(argument, plan.count));
     }
-    if (plan.count == 0) plan.arguments.push_back(utils::format("{}{}", restart_count_prefix, 1));
+    // The counter after 0 is the 1 of a first restart.
+    if (plan.count == 0) plan.arguments.push_back(counter_after(plan.count));
     return plan;
 }
 
